The video import benchmark only measures noisy, camera-like footage, which run-length coding cannot shrink. The other common case, titles and graphics with large flat areas, has no measurement, so a change to how such frames are stored could go unnoticed. Measure the import of a graphics clip of the same size, length and bit rate too. For both clips, also report how much the imported frames hold and how much memory was resident just before the import. An import that gives no object should count as an error, not as a timing. BM_ImportVideo must keep its name and clip.

BM_ImportVideo does two jobs in one function. It builds one particular clip, noise over a gradient shifted by one pixel per frame, and it runs the import and collects the counters. The comment beside the clip says that there is nothing for run-length coding to save. That makes it the worst case for memory, and it is also the only case. If the compressed path became slower or stopped saving memory, this benchmark would probably show very little.

Background frames are kept run-length compressed only when that saves at least 20 %, and otherwise as raw pixels. A 1280 x 720 frame is 3,686,400 bytes raw, so 250 of them come to about 879 MB. Noise should land at or near that figure. A lower third on black is mostly long runs of one pixel, so it should land far below it. How far depends on the noise that MPEG-4 coding leaves around the edges, so I want the benchmark to report the figure instead of assuming one.

The straightforward structure is to let the measuring part take the frame source as an argument. WriteVideo already accepts a std::function from frame number to CPicture, so ImportClip can take the same type and pass it straight through. The alternative is a benchmark argument with a switch inside the function. That would append the argument to the reported name of BM_ImportVideo and break comparison with earlier results. Two small named functions avoid this, and each one keeps the comment about its picture next to the picture.

The noise clip has to stay identical. For frame i, each row is still copied from base.Row(y) + i, and base is kWidth + kFrames pixels wide. At the last frame, i = 249, the copy reads columns 249 to 1528 of 1530, as it does now. base is a local of BM_ImportVideo and is captured by reference. It therefore outlives the whole ImportClip call and is in memory during the import, as at present, so it adds the same small amount to the peak. Codec, pixel format, frame rate and the 40 Mbit/s bit rate stay in the shared function and apply to both clips.

For the graphics clip I use benchpictures::LowerThird with the frame number as its variant. The variant raises the shade of the box by one per frame and moves the letters by seven pixels within a 24-pixel cell, so frame 0 and frame 1 differ in both. This matters because the import merges a picture equal to the previous one into the previous frame's duration, and a static title would collapse to a few frames. The alpha channel is lost in YUV 4:2:0, so the transparent surroundings become black in the video, which suits a clip meant to contain large flat areas.

Peak memory alone does not say what the import leaves behind, because it also includes decoder buffers and everything else in the process. I therefore sum StoredSize() over backgroundFrames and report the total as storedMB. StoredSize() gives the run-length bytes for a compressed frame and the raw size otherwise, so one expression covers both kinds. If all 250 frames of the noise clip stay raw, the counter reads about 878.9. The sum runs inside the timed loop, but 250 additions should be negligible next to decoding 250 video frames, so I do not pause the timer for it.

Running two clips in one process creates a problem that a single clip does not have. Writing to clear_refs lowers the high-water mark only to what is resident at that moment. If the allocator keeps memory from the first clip, that memory counts in the second clip's peak. Subtracting the starting value would be wrong as well, since retained heap can be reused by the next import and the difference would then be too small. I read the mark once right after the reset and report it as startMB, so an inflated start is visible. The header comment recommends one clip per process when peaks are to be compared.

The loop also handles a failed import badly. When result.object is null, frames becomes 0 and the run still reports a time and a peak, so a decoder that gives up at once looks like a very fast import. With a second clip there is one more place for this to go unnoticed. In the new loop a null object calls SkipWithError with "the video could not be imported" and returns, the same way the function already treats a video that could not be written. A successful import still reports its frame count under frames.

The header comment has to describe both clips and the two new counters, and std::function needs the functional header. BM_ImportVideo stays registered first with one iteration and seconds as its unit, so nothing from the graphics clip precedes it. peakMB and fileMB keep their meaning.

This is a benchmark, so no test pins the numbers. What I would check by hand is that both clips report 250 frames, that storedMB for the noise clip is close to the raw size, and that it is clearly lower for the graphics clip. If the second difference did not appear, either the encoder would be leaving noise in the flat areas or the run-length path would not be taking effect, and both would be worth knowing.

@@ -1,7 +1,12 @@
 // Importing a 250-frame 1280 x 720 video (AVI, MPEG-4 part 2 at 40 Mbit/s,
 // 25 frames per second, every frame different) as an animation in the 720p50 mode: the
 // time the import takes and the peak memory of the process during it
-// ("peakMB", the high-water mark reset just before the import).
+// ("peakMB", the high-water mark reset just before the import; "startMB" is
+// what was resident at that moment). "storedMB" is what the frames hold.
+//
+// Two clips: camera-like noise (BM_ImportVideo) and a lower third on black
+// (BM_ImportGraphics). Memory that one clip leaves behind counts in the peak
+// of the next; to compare peaks, run one clip per process (--benchmark_filter).
 #include "BenchPictures.h"
 #include "../tests/content/VideoFixture.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -48,22 +54,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ImportVideo(benchmark::State& state)
+// Writes the clip whose frame i is frameAt(i) and measures its import.
+void ImportClip(benchmark::State& state, const std::function<CPicture(int)>& frameAt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip.avi"));
-    // Noise over a gradient, shifted every frame: nothing for run-length
-    // coding to save, as in camera footage.
-    const CPicture base = benchpictures::Photo(kWidth + kFrames, kHeight);
     const bool written = fixtures::WriteVideo(path, "mpeg4", AV_PIX_FMT_YUV420P, kWidth, kHeight, 25, kFrames,
-                                              [&base](int i) {
-                                                  CPicture frame;
-                                                  frame.Resize(kWidth, kHeight);
-                                                  for (int y = 0; y < kHeight; ++y)
-                                                      std::memcpy(frame.Row(y), base.Row(y) + i, kWidth * 4);
-                                                  return frame;
-                                              },
-                                              int64_t(40) << 20);
+                                              frameAt, int64_t(40) << 20);
     if (!written) {
         state.SkipWithError("the video could not be written");
         return;
@@ -73,19 +70,51 @@
     target.canvasHeight = kHeight;
     target.framePeriod = 20000;
     CSilentFeedback feedback;
-    double peak = 0;
-    size_t frames = 0;
+    double start = 0, peak = 0;
+    size_t frames = 0, storedBytes = 0;
     for (auto _ : state) {
         ResetPeak();
+        start = PeakMegabytes();  // just reset: what is resident now
         CPictureImportResult result = ImportPictureObject(path, target, feedback);
         peak = std::max(peak, PeakMegabytes());
-        frames = result.object ? result.object->backgroundFrames.size() : 0;
+        if (!result.object) {
+            state.SkipWithError("the video could not be imported");
+            return;
+        }
+        frames = result.object->backgroundFrames.size();
+        storedBytes = 0;
+        for (const CFrameBackground& background : result.object->backgroundFrames)
+            storedBytes += background.picture.StoredSize();
     }
     state.counters["frames"] = double(frames);
+    state.counters["startMB"] = start;
     state.counters["peakMB"] = peak;
+    state.counters["storedMB"] = double(storedBytes) / (1024.0 * 1024.0);
     state.counters["fileMB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
+
+// Noise over a gradient, shifted every frame: nothing for run-length
+// coding to save, as in camera footage.
+void BM_ImportVideo(benchmark::State& state)
+{
+    const CPicture base = benchpictures::Photo(kWidth + kFrames, kHeight);
+    ImportClip(state, [&base](int i) {
+        CPicture frame;
+        frame.Resize(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(frame.Row(y), base.Row(y) + i, kWidth * 4);
+        return frame;
+    });
+}
 BENCHMARK(BM_ImportVideo)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A lower third whose shade and letters change every frame, on a background
+// that stays black: mostly flat colour, as in titles.
+void BM_ImportGraphics(benchmark::State& state)
+{
+    ImportClip(state, [](int i) { return benchpictures::LowerThird(kWidth, kHeight, i); });
+}
+BENCHMARK(BM_ImportGraphics)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
